The Cluster Analysis options code copies runs of consecutive option words between the record and a dialog in four hand-written index loops: two for the k-means seeds and two for the scatterplot axes. Each loop repeats the same offset arithmetic and the same index cast, and each load has to agree with its store on the start and the length of the run. Please remove this duplication so that the length of a run is stated once per dialog. The dialogs, the words they read and write, and the order of the writes must stay as they are.

The options code moves two kinds of runs between the record and a dialog. The seeds go from the words at cl::kOptFirstSeed into dialog.seeds and back after OK, and the scatterplot axes do the same between the words at first and dialog.index. Each direction has its own loop, so there are four loops of the same form: count an index up, add it to a first word, and cast it to std::size_t for the array. The loops differ only in the start, the length, the array and the direction of the assignment.

The repetition hides the one thing that matters, which is that a load and its store must cover the same run. Today the bound cl::kSeedCount is written in both seed loops, and axes is the bound of both axis loops. If someone changes the bound or the offset in one loop only, the dialog shows one set of words and OK writes another, and nothing in the code points that out.

I put the copying into two small helpers beside word: loadWords fills a span from consecutive option words, and storeWords writes a span back to them. Both step through the record with word, so the indexing and its cast stay in that one function. Each dialog then makes its span once, cut to the right length, and passes the same span to both helpers. The length can no longer differ between load and store, and what remains at each call is the first word and the span.

I considered std::copy_n on the address of the first word, which needs no helper at all. It would bring pointer arithmetic on the option block into each call and bypass word, whose purpose is to be the way to an option word. I also considered a separate function for the whole scatterplot case, but that would leave the seed loops as they are and move many lines that have nothing to do with the copying.

The length of the axis span needs care. dialog.index has three entries, 0, 1 and 2 by default, for the 2D dialog as well as the 3D one. If the whole array were passed for the 2D plot, OK would also write the third entry into the word after the Y word, which does not belong to that plot's axes. So the span is cut to two entries for 2D and three for 3D, the same numbers that axes holds now. The seeds are likewise cut to cl::kSeedCount rather than passed as a whole array, so the count keeps coming from the record layout.

Take the 3D plot with the words 0, 1, 2 from cl::kOptScatter3X on. The present loop puts 0, 1, 2 into dialog.index, and if the user picks the third, first and second variable, the second loop writes 2, 0, 1 into the same words. With the helpers the span covers all three entries, so the load gives 0, 1, 2 and the store writes 2, 0, 1. For the 2D plot with the words 0 and 1 and a new choice of 1 and 0, both versions write 1 and 0, and the third entry of dialog.index reaches no word. An entry of -1, which a list without a selection gives, is copied unchanged in both versions.

The order in analysisOptions has to stay. The sixteenth seed's word was the icicle plot's width in older Casebooks, and IcicleWidth falls back on it while the width's own word is not positive. The seeds must therefore still be stored after that function was read, and storeWords stands exactly where the loop stood. The comment there speaks of "this loop", so I reword it to speak of storing the seeds. The comment on the axis words also changes, because only BuildClusterScatterplot is then described as reaching them as first + a.

A test should drive each dialog through OK and compare the option words. For the 2D plot it should also check that the word after the Y word is untouched, and for the seeds that an older width in the sixteenth word is kept when that seed changes. Cancelling should leave all of these words as they were, since both stores still come after the check of doModal. The only other thing needed is the standard header for std::span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return record.optionBlock1[static_cast<std::size_t>(index)];
 }
 
+// Copies the consecutive option words from first on into values, one word for each entry. As with
+// word, the indexes are not checked; the caller cuts values to the length of the run.
+void loadWords(records::CProcDoc& record, int first, std::span<int> values)
+{
+    for (int& value : values)
+        value = word(record, first++);
+}
+
+// The way back: writes values into the consecutive option words from first on.
+void storeWords(records::CProcDoc& record, int first, std::span<const int> values)
+{
+    for (const int value : values)
+        word(record, first++) = value;
+}
+
 // Shared by the compute step and the Summary options. The two masks come from the descriptor
 // alone, so they are set even when ComputeCluster has left an error in the record.
 void compute(records::CProcDoc& record)
@@ -132,8 +148,8 @@
     // With a distance matrix as input the distances are already given, so the metric, the
     // standardization and the choice between rows and variables are switched off together.
     dialog.metricEnabled = dialog.standardizeEnabled = dialog.clusterWhatEnabled = matrix ? 0 : 1;
-    for (int s = 0; s < cl::kSeedCount; ++s)
-        dialog.seeds[static_cast<std::size_t>(s)] = word(record, cl::kOptFirstSeed + s);
+    const std::span<int> seeds = std::span(dialog.seeds).first(cl::kSeedCount);
+    loadWords(record, cl::kOptFirstSeed, seeds);
     if (dialog.doModal() != platform::kIdOk)
         return 0;
     // The sixteenth seed's word was the icicle plot's width in older Casebooks: keep the width.
@@ -143,10 +159,9 @@
     word(record, cl::kOptStandardize) = dialog.standardize;
     word(record, cl::kOptClusters) = dialog.clusters;
     word(record, cl::kOptVariables) = dialog.clusterWhat;
-    // This loop has to come after IcicleWidth was read above: while the width's own word is not
-    // positive, that function falls back on the old word, which is overwritten here as a seed.
-    for (int s = 0; s < cl::kSeedCount; ++s)
-        word(record, cl::kOptFirstSeed + s) = dialog.seeds[static_cast<std::size_t>(s)];
+    // The seeds have to be stored after IcicleWidth was read above: while the width's own word is
+    // not positive, that function falls back on the old word, which is overwritten here as a seed.
+    storeWords(record, cl::kOptFirstSeed, seeds);
     return 1;
 }
 
@@ -204,21 +219,21 @@
         // because the two branches of the conditional have different derived types; with one of
         // them cast to the common base, the other converts to it.
         CScatterVariablesDialog& dialog = twoD ? static_cast<CScatterVariablesDialog&>(dialog2D) : dialog3D;
-        const int axes = twoD ? 2 : 3;
-        // The axis words are reached as first + a, here and in BuildClusterScatterplot, so the X,
-        // Y and Z words of a plot must stay consecutive in the record layout.
+        // The 2D dialog has three indexes as well; its third one belongs to no option word.
+        const std::span<int> axes = std::span(dialog.index).first(twoD ? 2 : 3);
+        // The axis words are copied as one run from first on, and BuildClusterScatterplot reaches
+        // them as first + a, so the X, Y and Z words of a plot must stay consecutive in the record
+        // layout.
         const int first = twoD ? cl::kOptScatterX : cl::kOptScatter3X;
         dialog.texts = ClusterVariableNames(*record);
         dialog.outline = word(*record, cl::kOptOutline);
-        for (int a = 0; a < axes; ++a)
-            dialog.index[static_cast<std::size_t>(a)] = word(*record, first + a);
+        loadWords(*record, first, axes);
         if (dialog.doModal() != platform::kIdOk)
             return 0;
         // Outlines are drawn only on the 2D plot, so the 3D dialog must not write this word.
         if (twoD)
             word(*record, cl::kOptOutline) = dialog.outline;
-        for (int a = 0; a < axes; ++a)
-            word(*record, first + a) = dialog.index[static_cast<std::size_t>(a)];
+        storeWords(*record, first, axes);
         break;
     }
     default:
